The history window test checks filters and sorts by the lane column alone. Three of its five sample attempts share lane 3, so a filter that keeps the wrong one of them, or a sort that puts them in the wrong order, still passes. The test should establish which attempts are shown after each filter and after each sort. It should also cover date, lane, serial and failed-only filters used together, a filter set while the table is sorted by lane, and descending lane order, in the long paged history as well.

The test opens the window, applies a series of filters, and compares the lane column with a list of texts after each one. The first expectation gives the unfiltered lanes as 3, 3, 7, 3, 12. Three of the five rows therefore read the same in the only column the filter cases look at. The result column is compared once, before any filter is set, and never again in those cases.

This weakens the cases that matter most. "failed only" expects two rows with lane 3, but three rows have that lane. The unfiltered result column shows what they are: from newest to oldest, the lane 3 rows are a success, an interrupted attempt and an error. The present check accepts any two of them, in any order.

A concrete example makes this clear. Suppose the failed-only filter wrongly returned the success of day 5 and the interrupted attempt of day 4. The lane column would read 3, 3 and the present case would pass. If each case also names the attempts by day, it expects 4, 2 while the window gives 5, 4, so the check fails and prints both lists.

The lane sort has the same gap. The expected texts 3, 3, 3, 7, 12 say that lanes are compared as numbers, but nothing about the order inside lane 3. THistoryFilter documents that rows that tie are ordered by id in the same direction as the sort. For ascending lanes that means days 2, 4, 5, then 3, then 1. A store that broke ties the other way would give 5, 4, 2, 3, 1, and the lane texts would not change at all.

I need something that identifies one attempt, and the day of its start does that, because the samples have one attempt per day. The model already offers the stored row through Row, so a small lambda, days, can collect the day of each row from top to bottom. It first waits until the table has settled, and waits again if a row has not been read yet. If a row is still missing after that, it yields 0, which no expectation contains, so the comparison fails instead of dereferencing a null pointer.

One alternative is to compare the text of the start column. That text is in local time, so the expected strings would have to be converted and formatted in the test, which buries a simple list of days under formatting. Reading start.started and converting it to UTC avoids that, since the samples are stamped in UTC. Another alternative is to compare the result column in each case, but two different successes would still look the same there. The lane texts stay in every case, so what the user sees in the table is still checked.

The existing cases mostly set one filter at a time. The only combination is failed-only with a serial, and it expects no rows, which a filter that drops everything would also satisfy. I continue from the date case instead of starting over. Lanes 3, 3, 7 since the third become days 5, 4 when lane 3 is added. Failed-only then leaves day 4 alone, and taking the date away brings back day 2 behind it. Each step has a non-empty answer that differs from the one before, so a condition that is ignored shows up.

Two further steps combine a lane with a serial. Lane 3 with the serial that the earlier case finds on lane 12 must give nothing, which shows that the two conditions are joined and not treated as alternatives. Lane 3 with its own target's serial must give days 5, 4, 2. These steps leave text in both edits, so the "no filter" case now has to clear the serial and the lane. The date box is already unchecked by then, and the case still expects all five rows.

Filtering while the table is sorted deserves its own check, because the filter cases all run in the newest-first order. The model's header says that the order of a filter is the model's own, so setting failed-only while lanes ascend should give days 2, 4. If the filter reset the order to newest first, the answer would be 4, 2. The box is unchecked again straight afterwards, so the following sorts see all five rows.

Descending lanes are not tested anywhere in these lines. In the small table they should read 12, 7, 3, 3, 3, with days 1, 3, 5, 4, 2, because the ties turn round together with the lanes. I also check the start column in both directions. The last of those sorts is the newest-first one the test already performs before it resizes the window, so what follows starts from the same table as today.

The long history is where a wrong tie order would probably do the most harm, because its rows are read in pages and an unstable order between pages could repeat or lose rows. The test already holds the expected lanes and start times for the ascending sort of one target's rows. Since ties follow the direction of the sort, the descending result is exactly those two lists reversed. I can therefore reverse them in place with std::reverse and compare both columns again, with no second calculation of the expected order.

All of this rests on behaviour that the headers state or that existing checks already rely on, so I expect every case to hold with the program as it stands. I deliberately leave out the text of the status line for an empty result, because I would be guessing its wording. I also do not sort by the result column, since whether it follows the stored names or the displayed texts still has to be checked. The change touches only test code, so nothing in the window, the model or the store behaves differently.

@@ -304,7 +304,20 @@
     EXPECT_EQ(w->windowTitle(), "История обновлений");
     const auto column = [&](int c) { return test::HistoryColumn(*w, c); };
     constexpr int kLane = 4, kResult = 9;
+    // The days of the attempts shown, top to bottom: every attempt has a day of its own, while
+    // three of them share lane 3.
+    const auto days = [&] {
+        std::vector<int> shown;
+        test::WaitForHistory(*w);
+        for (int r = 0; r < w->Model->rowCount(); ++r) {
+            if (!w->Model->Row(r)) test::WaitForHistory(*w);
+            const TAttemptRow* row = w->Model->Row(r);
+            shown.push_back(row ? row->start.started.toUTC().date().day() : 0);
+        }
+        return shown;
+    };
     // Newest first.
+    EXPECT_EQ(days(), (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(column(kLane), (QStringList{"3", "3", "7", "3", "12"}));
     EXPECT_EQ(column(kResult), (QStringList{"успешно", "прервано", "успешно", "ошибка", "успешно"}));
 
@@ -312,35 +325,74 @@
         const char* name;
         std::function<void()> set;
         QStringList lanes;
+        std::vector<int> days;
     };
     const Case cases[] = {
-        {"failed only", [&] { w->chkFailed->setChecked(true); }, {"3", "3"}},
-        {"and a serial", [&] { w->edtSerial->setText("0a1b2c3d4e5f6071"); }, {}},
-        {"serial alone", [&] { w->chkFailed->setChecked(false); }, {"12"}},
+        {"failed only", [&] { w->chkFailed->setChecked(true); }, {"3", "3"}, {4, 2}},
+        {"and a serial", [&] { w->edtSerial->setText("0a1b2c3d4e5f6071"); }, {}, {}},
+        {"serial alone", [&] { w->chkFailed->setChecked(false); }, {"12"}, {1}},
         {"lane",
          [&] {
              w->edtSerial->clear();
              w->edtLane->setText("7");
          },
-         {"7"}},
+         {"7"},
+         {3}},
         {"since a date",
          [&] {
              w->edtLane->clear();
              w->edtSince->setDate(QDate(2026, 12, 3));
              w->chkSince->setChecked(true);
          },
-         {"3", "3", "7"}},
-        {"no filter", [&] { w->chkSince->setChecked(false); }, {"3", "3", "7", "3", "12"}},
+         {"3", "3", "7"},
+         {5, 4, 3}},
+        // Filters set together all have to hold.
+        {"since a date on a lane", [&] { w->edtLane->setText("3"); }, {"3", "3"}, {5, 4}},
+        {"and failed only", [&] { w->chkFailed->setChecked(true); }, {"3"}, {4}},
+        {"failed on a lane, any date", [&] { w->chkSince->setChecked(false); }, {"3", "3"}, {4, 2}},
+        {"a lane and the serial of another lane's target",
+         [&] {
+             w->chkFailed->setChecked(false);
+             w->edtSerial->setText("0a1b2c3d4e5f6071");
+         },
+         {},
+         {}},
+        {"a lane and its target's serial",
+         [&] { w->edtSerial->setText("0a1b2c3d4e5f6072"); },
+         {"3", "3", "3"},
+         {5, 4, 2}},
+        {"no filter",
+         [&] {
+             w->edtSerial->clear();
+             w->edtLane->clear();
+         },
+         {"3", "3", "7", "3", "12"},
+         {5, 4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.set();
         EXPECT_EQ(column(kLane), c.lanes);
+        EXPECT_EQ(days(), c.days);
     }
     // Sorting by a column sorts numbers as numbers.
     w->Table->sortByColumn(kLane, Qt::AscendingOrder);
     EXPECT_EQ(column(kLane), (QStringList{"3", "3", "3", "7", "12"}));
+    // Within a lane the attempts follow the sort's direction: here the oldest first.
+    EXPECT_EQ(days(), (std::vector<int>{2, 4, 5, 3, 1}));
+    // A filter set now keeps the column's order.
+    w->chkFailed->setChecked(true);
+    EXPECT_EQ(days(), (std::vector<int>{2, 4}));
+    w->chkFailed->setChecked(false);
+    // Lanes descending, and within a lane the newest first.
+    w->Table->sortByColumn(kLane, Qt::DescendingOrder);
+    EXPECT_EQ(column(kLane), (QStringList{"12", "7", "3", "3", "3"}));
+    EXPECT_EQ(days(), (std::vector<int>{1, 3, 5, 4, 2}));
+    // By the start time, both ways.
+    w->Table->sortByColumn(THistoryWindow::kStartedColumn, Qt::AscendingOrder);
+    EXPECT_EQ(days(), (std::vector<int>{1, 2, 3, 4, 5}));
     w->Table->sortByColumn(THistoryWindow::kStartedColumn, Qt::DescendingOrder);
+    EXPECT_EQ(days(), (std::vector<int>{5, 4, 3, 2, 1}));
 
     w->resize(1280, 300);
     QApplication::processEvents();
@@ -469,6 +521,14 @@
     EXPECT_EQ(test::HistoryColumn(*w, kLane), lanes);
     EXPECT_EQ(test::HistoryColumn(*w, THistoryWindow::kStartedColumn), starts);
     EXPECT_EQ(w->lStatus->text(), QStringLiteral("Записей: %1").arg(expected.size()));
+
+    // Lanes descending turn the whole order round, across the pages too: within a lane the newest
+    // first.
+    w->Table->sortByColumn(kLane, Qt::DescendingOrder);
+    std::reverse(lanes.begin(), lanes.end());
+    std::reverse(starts.begin(), starts.end());
+    EXPECT_EQ(test::HistoryColumn(*w, kLane), lanes);
+    EXPECT_EQ(test::HistoryColumn(*w, THistoryWindow::kStartedColumn), starts);
 }
 
 }  // namespace
